The debug form of an InvalidHeader error repeats the refused header in full, however long it is. A damaged export can consist of one enormous line, and a header taken from it would then swell the log by its entire length. The debug form should give only the beginning of such a header, up to the same number of characters that a refused line shows in the log, and say how many bytes are left out. Shorter headers must read exactly as they do today, text() must still return the whole header, and the other error kinds must not change.

debug() starts with the kind's name and, when the payload holds a string, appends text::debug_quoted(*value) in brackets. It does this for any string payload and never looks at its length. For an InvalidHeader the output is therefore at least as long as the header itself, and longer still where characters need escapes.

The header is the string where this matters most. The display text for InvalidHeader leaves the refused header out and only states the expected format, so the debug form is where a log reader learns what was in the file. The project already treats very long lines as a real case: shown_line.hpp sets SHOWN_LINE_CHARACTERS to 1000 because a crash can leave a file of one line of hundreds of megabytes. A refused line reaches invalid_line already shortened, but invalid_header takes a plain string and no count. Whether its callers shorten the header first still has to be checked. In any case, debug() itself sets no bound.

I want the limit in debug(), not in the factory. If invalid_header shortened its argument, text() would no longer return what the caller passed in. The factory would also have to record the loss in m_omitted_bytes, while the class documents omitted_bytes() as 0 for every kind except InvalidLine. Shortening only the debug output keeps the stored value and both accessors as they are.

Calling shown_line on the header is tempting, but it does the wrong thing for a debug form. It replaces control characters and invalid UTF-8 with U+FFFD, whereas debug_quoted shows a CR as an escape and an invalid byte as a \x escape. Those details are what someone diagnosing a bad header needs, and even a short header containing a CR would read differently. So I take the limit from shown_line.hpp and leave the escaping to debug_quoted.

The cut has to come before the quoting. Cutting the quoted string could split an escape in half, and the number of bytes left out would then refer to the escaped text instead of the header. I walk the raw header with text::decode_utf8, adding up sequence lengths until 1000 sequences are counted or the header ends. Each invalid sequence counts as one character, so the cut never falls inside a multi-byte character. The walk also stops at the limit, so its cost does not grow with the size of the header.

For the remainder I use omitted_bytes_note, which display() already uses for InvalidLine. Its description says that the note follows a cut line's closing quote and is empty when nothing is left out. Both fit here: the note goes directly after the quoted text, inside the brackets, and a header within the limit gets no addition. I do not add an ellipsis inside the quotes, because there it would look like part of the header.

Take a header of 1500 letters a. At present debug() gives InvalidHeader( followed by all 1500 letters in quotes and the closing bracket. Afterwards it gives the first 1000 letters in quotes, then " (500 more bytes)", then the closing bracket. With 1001 letters ä, each two bytes in UTF-8, the present output again holds all of them, while the new one holds 1000 letters and " (2 more bytes)". The short header 123;048274 gives InvalidHeader("123;048274") in both cases.

The other string kinds keep the direct call to debug_quoted. The text of an InvalidLine that shown_line has cut is 1000 characters plus an ellipsis, so a second cut at 1000 would remove just that ellipsis and report its three bytes as the missing part, which is misleading. Its real omitted count stays unmentioned in the debug form, as the comment above debug() says today. For SectionNotFound, mod.cpp puts text() and debug() into the same message, so shortening only one of them would gain little.

Some comments have to follow. The one in display() says that text() and debug() give the refused header, which is only partly true once debug() shortens a long one. The comment above debug() must describe the cut and keep its remark on omitted bytes tied to InvalidLine. The factory should say that the header is stored whole, so that nobody later assumes the shortening happens there. The overview at the top of the file should mention the difference between the two accessors as well.

A test should pin the boundary: a header of exactly 1000 characters comes out unchanged, and one of 1001 ASCII characters ends with the singular " (1 more byte)" before the closing bracket. A multi-byte header checks that characters are counted for the limit and bytes for the note. For a long header, text() should still equal the input and omitted_bytes() should still be 0. A short header with a quote and a CR confirms that the escapes are untouched.

@@ -2,10 +2,13 @@
  * Builds the errors that the format converters hand on and turns them into text. Each factory
  * pairs a kind with the payload that belongs to it: a string, an I/O error or nothing. The fixed
  * wording follows the kind, while text(), source() and debug() ask the payload what it holds, so a
- * new factory must keep the two in step.
+ * new factory must keep the two in step. Of a very long header debug() gives only the beginning and
+ * the number of bytes it leaves out, while text() gives the header whole.
  */
 #include "formats/format_error.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shown_line.hpp"
@@ -13,6 +16,35 @@
 
 namespace converter::formats {
 
+namespace {
+
+// How many bytes the first SHOWN_LINE_CHARACTERS characters of `value` take; all of its bytes when
+// it has no more characters than that. An invalid UTF-8 sequence counts as one character, so the
+// result never lies inside a sequence. Reads no further than it counts.
+std::size_t shown_bytes(std::string_view value) {
+  std::size_t at = 0;
+  std::size_t characters = 0;
+  while (at < value.size() && characters < SHOWN_LINE_CHARACTERS) {
+    at += text::decode_utf8(value, at).length;
+    ++characters;
+  }
+  return at;
+}
+
+// The quoted debug form of a refused header, which can be as large as its file: a long one is cut,
+// and the note on the omitted bytes follows the closing quote. The cut is made before quoting, so
+// that it splits no escape and the note counts bytes of the header itself. shown_line would not do
+// here: it replaces the control characters that the debug form escapes.
+std::string debug_header(std::string_view header) {
+  const std::size_t shown = shown_bytes(header);
+  std::string out = text::debug_quoted(header.substr(0, shown));
+  out.append(omitted_bytes_note(header.size() - shown));
+  return out;
+}
+
+}  // namespace
+
+// The header is kept whole, whatever its length: only debug() shortens it.
 FormatError FormatError::invalid_header(std::string header) {
   return {Kind::InvalidHeader, std::move(header)};
 }
@@ -81,7 +113,8 @@
 std::string FormatError::display() const {
   switch (m_kind) {
     case Kind::InvalidHeader:
-      // The refused header is not part of this text; text() and debug() give it.
+      // The refused header is not part of this text: text() gives it whole, and debug() gives it
+      // up to SHOWN_LINE_CHARACTERS characters.
       return "Header is invalid; it must be of the format "
              "Beraternummer;Mandantennummer;Abrechnungszeitraum (Example: 123;048274;11/2023)";
     case Kind::InvalidLine:
@@ -106,11 +139,16 @@
 }
 
 // The kind's name, then the payload in brackets if there is one: empty_file() gives just
-// EmptyFile. Omitted bytes are not mentioned.
+// EmptyFile. A header of more than SHOWN_LINE_CHARACTERS characters is cut, with a note on the bytes
+// left out. The text of an InvalidLine is given as it was handed in, since the parser has cut it
+// already; its omitted bytes are not mentioned.
 std::string FormatError::debug() const {
   std::string out(kind_name(m_kind));
   if (const auto* value = std::get_if<std::string>(&m_payload)) {
-    out.append("(").append(text::debug_quoted(*value)).append(")");
+    const bool is_header = m_kind == Kind::InvalidHeader;
+    out.append("(")
+        .append(is_header ? debug_header(*value) : text::debug_quoted(*value))
+        .append(")");
   } else if (const auto* io = source()) {
     out.append("(").append(io->debug()).append(")");
   }
